The Resampler tests hardly check the right channel. The spline and constant-signal tests feed it but never look at its output, the kept-backlog test feeds it zeros, and the impulse test only ever gives it the left channel negated. A fault that clamps, filters or mixes the right channel wrongly could pass them. These tests should expect values for both channels, with different signals on each side, including a clamp on one side alone and a silent side. It should also be established that neither channel's output depends on the other's samples.

The resampler produces stereo: `rs_pull` writes left and right pairs into `out`, so even indices hold the left channel and odd indices the right. Several tests treat that output as if it were mono. They put something in the right half of the ring, then read only even indices, and half of what the pull wrote goes unexamined.

The spline test is the clearest example. It stores `c.y[k]` on the left and `(int16_t)-c.y[k]` on the right, then checks `out[0]`, `out[2]` and `out[4]`. Those are the left samples of the first three pairs, and nothing reads `out[1]`, `out[3]` or `out[5]`. A right channel that wrapped instead of clamping would pass every case there.

The negation is also a weak choice of data. For the points 0, -32768, -32768, 0 the cast turns 32768 back into -32768, so both channels hold the same samples. Even if the right output were checked, that case could not tell the right channel from a copy of the left. I therefore want the right points written out in the table rather than derived from the left ones.

The constant-signal test has the same gap. It fills the right channel with `c.value / 2`, and its loop compares only `out[2 * i]` with `c.expect`. The backlog test stores 0 on the right and checks only `out[0]`, so there is nothing useful on that side to find. The impulse test does check both sides, but the right impulse is always the negated left one, so one channel could be computed from the other without being noticed.

The smallest fix would be to add odd-index checks beside the existing ones and keep the mirrored data. I reject that because mirrored data cannot separate a correct right channel from a negated left one. Giving each side its own input and its own expected value costs a few more table columns and makes each row readable by itself.

Most of these checks concern a whole output pair, so I want one small helper, `expectPair`, that takes a pair index and the two expected values. Its failure message names the channel and the pair. The helper uses non-fatal checks, which suits a handful of pairs. The loops over 750 pairs keep `ASSERT_EQ`, because otherwise one fault would print hundreds of failures.

For the spline at step 0.5, the middle output is (-y0 + 9*y1 + 9*y2 - y3) / 16. With 0, 32767, 32767, 0 on the left this is 36862.875, which clamps to 32767. In the present test the right side would give -36862.875, and nobody looks at it. In the new row the right side holds 0, 100, 200, 300, so the second pair must be 32767 and 150. The same points are also used the other way round, so that the right channel clamps while the left one does not.

I also want a row where the left side clamps above and the right side clamps below in the same pair, since a clamp shared by both channels would fail there. The truncation rows put -1.5 and 1.5 side by side, in both orders, and expect -1 and 1. The left inputs and left expectations of the present rows all remain, so no existing check is lost.

For the constant signal, the filter's taps sum to 0.999998. A right value of 5000 becomes 4999.99 and truncates to 4999, while 16383 gives about 16382.97 and truncates to 16382. On the negative side, -16384 gives about -16383.97 and truncates to -16383. Today the right output for an input of 10000 on the left is 4999 with the filter on, but no check states that. The new table states both values, and an extra row has silence on the left and 10000 on the right.

The unfiltered rows need some care, because truncation punishes a result that lands just below an integer. The right values there are 5000 and -16384, exactly half of left values that the present test already expects to come through unchanged. Halving a binary floating-point value does not alter its rounding, so these expectations are as safe as the left ones, provided both channels use the same arithmetic, which is probably the case.

In the backlog test I store `3000 - k` on the right, so the two ramps run in opposite directions. The first pair sits at ring position 100 and must be 100 and 2900. The pull returns 1341 pairs, so the last one has index 1340 and lies 1340 * 0.6675 = 894.45 positions further on, at 994.45. That truncates to 994 on the left, and 2005.55 truncates to 2005 on the right. Checking this last pair also shows that the pull really reaches the newest sound on both sides.

For the impulse I replace the fixed 10000 and -10000 with a sign per channel, where 0 means no impulse. The expected nine outputs are multiplied by that sign, which works because truncation is toward zero and therefore symmetric. With an impulse on the right only, the filtered right side must read 59, -166, 742, 8727 and back down again, while the left side reads 0 throughout. A filter that mixed neighbouring interleaved samples from the wrong channel would show up at once.

The tables use hand-picked signals, so I also want one broader test of independence. It pulls 750 pairs with ramps on both channels and keeps them as the reference. It then repeats the pull with one channel silenced at a time, with the filter off and on. The channel that still sounds must match the reference sample for sample, and the silenced one must be 0 everywhere. This needs no computed constants, and it does not assume anything about how the spline or the filter is written.

All of this should hold with the resampler as it stands, since the new expectations follow from the arithmetic that the left-channel checks already state and from the header's promise of stereo pairs. No production code has to change, and `dsp_rig.h` already offers `set` with separate left and right values. The thing to watch when running the tests is a failure on an odd index only, because that would point to a real difference between the channels.

@@ -14,6 +14,12 @@
 }
 
 static int16_t out[2 * 4096];
+
+// Checks both channels of output pair i.
+static void expectPair(int i, int left, int right) {
+  EXPECT_EQ(out[2 * i], left) << "left of pair " << i;
+  EXPECT_EQ(out[2 * i + 1], right) << "right of pair " << i;
+}
 
 TEST(Resampler, Init) {
   Rig r;
@@ -115,13 +121,14 @@
 // 1000 new pairs: the newest 900 are kept, from pair 110 of the counts (ring position 100).
 TEST(Resampler, BacklogCapKeepsTheNewest) {
   Rig r;
-  for (int k = 0; k < 0x400; k++) r.set(k, k, 0);
+  for (int k = 0; k < 0x400; k++) r.set(k, k, 3000 - k);
   Resampler rs;
   rs_init(&rs, r.snes, 48000);
   rs.console = false;
   r.dsp->sampleOffset = 1000;
   EXPECT_EQ(rs_pull(&rs, r.snes, 1.0, out, 4096), 1341);  // 895 pairs / 0.6675, rounded up
-  EXPECT_EQ(out[0], 100);
+  expectPair(0, 100, 2900);
+  expectPair(1340, 994, 2005);  // 1340 * 0.6675 = 894.45: 994.45 and 2005.55 truncated
   EXPECT_EQ(rs.read, 1005u);
 }
 
@@ -173,14 +180,19 @@
 TEST(Resampler, SplineAndClamping) {
   const struct {
     const char* name;
-    int16_t y[4];
-    int16_t half;
+    int16_t left[4], right[4];
+    int16_t halfLeft, halfRight;
   } cases[] = {
-    {"overshoot above clamps", {0, 32767, 32767, 0}, 32767},   // 36862.875
-    {"overshoot below clamps", {0, -32768, -32768, 0}, -32768},  // -36864
-    {"negative truncates toward zero", {-1, -1, -2, -2}, -1},  // -1.5
-    {"positive truncates", {1, 1, 2, 2}, 1},                   // 1.5
-    {"linear is exact", {0, 100, 200, 300}, 150},
+    // Overshoots: 36862.875 above, -36864 below. Each channel clamps by itself.
+    {"left clamps above", {0, 32767, 32767, 0}, {0, 100, 200, 300}, 32767, 150},
+    {"left clamps below", {0, -32768, -32768, 0}, {0, 100, 200, 300}, -32768, 150},
+    {"right clamps above", {0, 100, 200, 300}, {0, 32767, 32767, 0}, 150, 32767},
+    {"right clamps below", {0, 100, 200, 300}, {0, -32768, -32768, 0}, 150, -32768},
+    {"opposite clamps", {0, 32767, 32767, 0}, {0, -32768, -32768, 0}, 32767, -32768},
+    // -1.5 and 1.5 both truncate toward zero.
+    {"negative left, positive right", {-1, -1, -2, -2}, {1, 1, 2, 2}, -1, 1},
+    {"positive left, negative right", {1, 1, 2, 2}, {-1, -1, -2, -2}, 1, -1},
+    {"linear is exact", {0, 100, 200, 300}, {0, -100, -200, -300}, 150, -150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,33 +200,44 @@
     Resampler rs;
     rs_init(&rs, r.snes, 64080);
     rs.console = false;
-    for (int k = 0; k < 4; k++) r.set(1018 + k, c.y[k], (int16_t)-c.y[k]);
+    for (int k = 0; k < 4; k++) r.set(1018 + k, c.left[k], c.right[k]);
     r.dsp->sampleOffset = 6;  // pair 5 of the counts lies at ring position 1019
     ASSERT_GE(rs_pull(&rs, r.snes, 1.0, out, 4096), 3);
-    EXPECT_EQ(out[0], c.y[1]);
-    EXPECT_EQ(out[2], c.half);
-    EXPECT_EQ(out[4], c.y[2]);
+    expectPair(0, c.left[1], c.right[1]);
+    expectPair(1, c.halfLeft, c.halfRight);
+    expectPair(2, c.left[2], c.right[2]);
   }
 }
 
 TEST(Resampler, ConstantSignal) {
   const struct {
-    int16_t value;
+    int16_t left, right;
     bool console;
-    int16_t expect;  // the filter's taps sum to 0.999998, truncated toward zero
-  } cases[] = {{10000, false, 10000}, {10000, true, 9999},   {-10000, true, -9999},
-               {32767, true, 32766},  {-32768, false, -32768}, {-32768, true, -32767}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << (c.console ? " filtered" : ""));
-    Rig r;
-    fill(r, c.value, (int16_t)(c.value / 2));
+    // The filter's taps sum to 0.999998, truncated toward zero.
+    int16_t expectLeft, expectRight;
+  } cases[] = {
+    {10000, 5000, false, 10000, 5000},
+    {10000, 5000, true, 9999, 4999},
+    {-10000, -5000, true, -9999, -4999},
+    {32767, 16383, true, 32766, 16382},
+    {-32768, -16384, false, -32768, -16384},
+    {-32768, -16384, true, -32767, -16383},
+    {0, 10000, true, 0, 9999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.right << (c.console ? " filtered" : ""));
+    Rig r;
+    fill(r, c.left, c.right);
     Resampler rs;
     rs_init(&rs, r.snes, 48000);
     rs.console = c.console;
     r.dsp->sampleOffset = 500;
     int n = rs_pull(&rs, r.snes, 1.0, out, 4096);
     ASSERT_EQ(n, 750);
-    for (int i = 0; i < n; i++) ASSERT_EQ(out[2 * i], c.expect) << i;
+    for (int i = 0; i < n; i++) {
+      ASSERT_EQ(out[2 * i], c.expectLeft) << i;
+      ASSERT_EQ(out[2 * i + 1], c.expectRight) << i;
+    }
   }
 }
 
@@ -223,24 +246,53 @@
 TEST(Resampler, ConsoleFilterImpulse) {
   const struct {
     bool console;
-    int16_t around[9];  // outputs at impulse - 4 .. impulse + 4
+    int16_t around[9];  // outputs at impulse - 4 .. impulse + 4, for a positive impulse
+    int left, right;    // sign of each channel's impulse, 0 for none
   } cases[] = {
-    {true, {0, 59, -166, 742, 8727, 742, -166, 59, 0}},
-    {false, {0, 0, 0, 0, 10000, 0, 0, 0, 0}},
+    {true, {0, 59, -166, 742, 8727, 742, -166, 59, 0}, 1, -1},
+    {true, {0, 59, -166, 742, 8727, 742, -166, 59, 0}, 1, 0},
+    {true, {0, 59, -166, 742, 8727, 742, -166, 59, 0}, 0, 1},
+    {false, {0, 0, 0, 0, 10000, 0, 0, 0, 0}, 1, -1},
+    {false, {0, 0, 0, 0, 10000, 0, 0, 0, 0}, 0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.console ? "filtered" : "plain");
-    Rig r;
-    r.set(20, 10000, -10000);
+    SCOPED_TRACE(testing::Message() << (c.console ? "filtered " : "plain ") << c.left << ", "
+                                    << c.right);
+    Rig r;
+    r.set(20, (int16_t)(10000 * c.left), (int16_t)(10000 * c.right));
     Resampler rs;
     rs_init(&rs, r.snes, 32040);
     rs.console = c.console;
     r.dsp->sampleOffset = 40;
     ASSERT_EQ(rs_pull(&rs, r.snes, 1.0, out, 4096), 40);
     // Output n is pair 5 + n of the counts, at ring position n - 5: the impulse is output 25.
-    for (int j = 0; j < 9; j++) {
-      EXPECT_EQ(out[2 * (21 + j)], c.around[j]) << j;
-      EXPECT_EQ(out[2 * (21 + j) + 1], (int16_t)-c.around[j]) << j;
+    for (int j = 0; j < 9; j++) expectPair(21 + j, c.left * c.around[j], c.right * c.around[j]);
+  }
+}
+
+// Silencing one channel changes nothing in the other, and the silenced one is 0 throughout.
+TEST(Resampler, ChannelsAreIndependent) {
+  const struct {
+    const char* name;
+    int left, right;  // 1 where the channel sounds
+  } cases[] = {{"both", 1, 1}, {"left alone", 1, 0}, {"right alone", 0, 1}};
+  static int16_t both[2 * 750];  // the output with both channels sounding, from the first case
+  for (int console = 0; console < 2; console++) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (console ? " filtered" : ""));
+      Rig r;
+      for (int k = 0; k < 0x400; k++)
+        r.set(k, (int16_t)(c.left * (k * 31 - 9000)), (int16_t)(c.right * (k * -17)));
+      Resampler rs;
+      rs_init(&rs, r.snes, 48000);
+      rs.console = console != 0;
+      r.dsp->sampleOffset = 500;
+      ASSERT_EQ(rs_pull(&rs, r.snes, 1.0, out, 4096), 750);
+      if (c.left && c.right) memcpy(both, out, sizeof(both));
+      for (int i = 0; i < 750; i++) {
+        ASSERT_EQ(out[2 * i], c.left * both[2 * i]) << i;
+        ASSERT_EQ(out[2 * i + 1], c.right * both[2 * i + 1]) << i;
+      }
     }
   }
 }
